The startup tests repeat themselves. The settings test compares the five start-up values one by one, once for each table case and again for the defaults, and the second list leaves out the default log file name. The log file path test writes out the same call with the same working directory for every input, separately for Windows and for other systems. Please reduce this repetition so that a new input or value is cheap to add and a value is harder to forget. Keep every existing check, and have the settings test check the default log file name too.

The settings test and the log file path test both check simple mappings from inputs to strings, but each spells out the mechanics many times. In the settings test, the loop body has five EXPECT_EQ lines that differ only in the member they name, and each one streams c.args.size() so that a failure can be matched to its case. After the loop, the defaults are checked by another run of member comparisons against literals.

That second run shows why the repetition matters. It covers configPath, serverPipe, clientPipe and loggerPipe, but not logFileName. Two table cases expect defaults, yet both sides of those comparisons come from StartupSettings itself, so they would still agree if the default log file name changed. The literal checks after the loop are what pin the default values, and one of the five is missing there. The header gives that default as "quillon.log", so a check for it holds with the program as it stands.

I want a single comparison that covers the whole record. StartupSettings declares no equality operator, and adding one to the header would change production code for the sake of a test. Defining operator== in the test would work, but gtest would then print a failing record as raw bytes unless I also wrote a printer. A small local function that returns the five members as a std::vector<std::string> avoids both problems, because vectors of strings already compare by content and gtest prints their elements.

The function, SettingsInOrder, lists configPath, logFileName, serverPipe, clientPipe and loggerPipe in member order, which is the order the table already uses for its expected values. The description of that order moves to the function's comment. The comment above the table then only needs to say that member order applies, and it keeps its remarks about the empty strings and the seventh entry. The function needs std::string and std::vector, so I include those two headers directly instead of relying on other headers to bring them in.

Take the case with five entries, "quillon", "cfg.json", "q.log", "server" and "client", whose expected value is defaults. Today the loop makes five separate comparisons for it, the first being settings.configPath against "../quillon_cfg.json". With the new loop body, one comparison sets the list of five actual values against the list of five default values. If SettingsFromArgs wrongly took "cfg.json" for this input, the failure would print both lists, followed by the entry count 5, so the case can still be identified.

One thing does change in how failures look. Five EXPECT_EQ lines name the differing member in the expression text, whereas the list comparison shows the values by position. Since both complete lists are printed and the function's comment gives the order, I think this is an acceptable trade. No member drops out of the comparison, so the check is as strict as before for every case.

The path test has a different kind of repetition. Each platform branch holds its own calls to AbsoluteExecutableDirectory, all with the same working directory, plus one LogFilePathFor call with two arguments. Only the data really depends on the platform. I therefore keep the working directory, the executable's directory, the expected default log path and a table of inputs with their directories inside the #ifdef, and put one loop and one LogFilePathFor check after the #endif. As a result, the checking code is compiled on both platforms, and adding an input means adding one row.

On a non-Windows system, the row "./bin/quillon" with working directory "/work/dir" still has to give "/work/dir/bin", which is exactly what the written-out call expects today. The Windows row "D:/opt/q/quillon.exe" still has to give "D:\opt\q", and the remark about forward slashes stays beside it. A failure inside a loop no longer points to a line of its own, so I stream c.argument0 into the message. That string is distinct for each row within a platform, so it is enough to find the row that failed.

I considered merging the remaining LogFilePathFor checks, the ones with three arguments, into a table as well. They sit below the branches, are shared by both platforms already, and have a comment that explains the relative and the empty path. A table would gain little there, so they stay as they are. I also considered one table with a platform flag on each row, but that would mix Windows and POSIX inputs and need a skip condition in the loop. Keeping the #ifdef around the data alone is simpler.

Nothing outside the tests is affected, because the function has internal linkage in the unnamed namespace and the program's own functions are called with the same inputs as before. The only new expectation is the default log file name. The test should pin all five defaults as literals rather than through the kDefault constants, since comparing the constants with themselves would let an accidental change of a default pass unnoticed.

@@ -9,6 +9,8 @@
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/process.h"
 #include "app/version.h"
@@ -16,6 +18,13 @@
 
 namespace quillon::app {
 namespace {
+
+// The settings as a list in member order: configuration, log file, server pipe, client pipe, logger
+// pipe. One comparison then covers all five, and a failure prints both lists.
+std::vector<std::string> SettingsInOrder(const StartupSettings& settings) {
+  return {settings.configPath, settings.logFileName, settings.serverPipe, settings.clientPipe,
+          settings.loggerPipe};
+}
 
 // The positions are taken as a block. Five entries still give the defaults for everything, even
 // though four values were supplied; the sixth entry switches all of them on.
@@ -25,9 +34,8 @@
     StartupSettings expected;
   };
   const StartupSettings defaults;
-  // The expected values are listed in member order: configuration, log file, server pipe, client
-  // pipe, logger pipe. In the last case empty strings are kept as given, not replaced by defaults,
-  // and a seventh entry is ignored.
+  // The expected values are listed in member order. In the last case empty strings are kept as
+  // given, not replaced by defaults, and a seventh entry is ignored.
   const Case cases[] = {
       {{"quillon"}, defaults},
       {{"quillon", "cfg.json", "q.log", "server", "client"}, defaults},
@@ -38,16 +46,16 @@
   for (const auto& c : cases) {
     const StartupSettings settings = SettingsFromArgs(c.args);
     // The number of entries is printed on failure because it tells the cases apart.
-    EXPECT_EQ(settings.configPath, c.expected.configPath) << c.args.size();
-    EXPECT_EQ(settings.logFileName, c.expected.logFileName) << c.args.size();
-    EXPECT_EQ(settings.serverPipe, c.expected.serverPipe) << c.args.size();
-    EXPECT_EQ(settings.clientPipe, c.expected.clientPipe) << c.args.size();
-    EXPECT_EQ(settings.loggerPipe, c.expected.loggerPipe) << c.args.size();
+    EXPECT_EQ(SettingsInOrder(settings), SettingsInOrder(c.expected)) << c.args.size();
   }
-  EXPECT_EQ(defaults.configPath, "../quillon_cfg.json");
-  EXPECT_EQ(defaults.serverPipe, R"(\\.\pipe\CoreToEventlog)");
-  EXPECT_EQ(defaults.clientPipe, R"(\\.\pipe\EventlogToCore)");
-  EXPECT_EQ(defaults.loggerPipe, R"(\\.\pipe\logger)");
+  const std::vector<std::string> default_values = {
+      "../quillon_cfg.json",
+      "quillon.log",
+      R"(\\.\pipe\CoreToEventlog)",
+      R"(\\.\pipe\EventlogToCore)",
+      R"(\\.\pipe\logger)",
+  };
+  EXPECT_EQ(SettingsInOrder(defaults), default_values);
 }
 
 TEST(ServiceInitTest, TakesPathsFromTheArgumentsWhenPresentAndNotEmpty) {
@@ -83,19 +91,35 @@
 // name dropped: "./bin/quillon" in "/work/dir" becomes "/work/dir/bin". An absolute one ignores
 // the working directory.
 TEST(LogFilePathTest, UsesArgumentTwoOrTheExecutablesAbsoluteDirectory) {
+  struct Case {
+    std::string argument0;
+    std::string directory;
+  };
 #ifdef _WIN32
-  EXPECT_EQ(AbsoluteExecutableDirectory(R"(.\bin\quillon.exe)", R"(C:\work\dir)"), R"(C:\work\dir\bin)");
-  EXPECT_EQ(AbsoluteExecutableDirectory("quillon.exe", R"(C:\work\dir)"), R"(C:\work\dir)");
-  EXPECT_EQ(AbsoluteExecutableDirectory(R"(C:\opt\q\..\q\quillon.exe)", R"(C:\work\dir)"), R"(C:\opt\q)");
-  // Forward slashes are accepted and come out as backslashes.
-  EXPECT_EQ(AbsoluteExecutableDirectory("D:/opt/q/quillon.exe", R"(C:\work\dir)"), R"(D:\opt\q)");
-  EXPECT_EQ(LogFilePathFor({"quillon", "cfg.json"}, R"(C:\opt\q)"), R"(C:\opt\q\quillon.log)");
+  const std::string working_directory = R"(C:\work\dir)";
+  const std::string executable_directory = R"(C:\opt\q)";
+  const std::string default_log_path = R"(C:\opt\q\quillon.log)";
+  const Case cases[] = {
+      {R"(.\bin\quillon.exe)", R"(C:\work\dir\bin)"},
+      {"quillon.exe", R"(C:\work\dir)"},
+      {R"(C:\opt\q\..\q\quillon.exe)", R"(C:\opt\q)"},
+      // Forward slashes are accepted and come out as backslashes.
+      {"D:/opt/q/quillon.exe", R"(D:\opt\q)"},
+  };
 #else
-  EXPECT_EQ(AbsoluteExecutableDirectory("./bin/quillon", "/work/dir"), "/work/dir/bin");
-  EXPECT_EQ(AbsoluteExecutableDirectory("quillon", "/work/dir"), "/work/dir");
-  EXPECT_EQ(AbsoluteExecutableDirectory("/opt/q/../q/quillon", "/work/dir"), "/opt/q");
-  EXPECT_EQ(LogFilePathFor({"quillon", "cfg.json"}, "/opt/q"), "/opt/q/quillon.log");
+  const std::string working_directory = "/work/dir";
+  const std::string executable_directory = "/opt/q";
+  const std::string default_log_path = "/opt/q/quillon.log";
+  const Case cases[] = {
+      {"./bin/quillon", "/work/dir/bin"},
+      {"quillon", "/work/dir"},
+      {"/opt/q/../q/quillon", "/opt/q"},
+  };
 #endif
+  for (const auto& c : cases) {
+    EXPECT_EQ(AbsoluteExecutableDirectory(c.argument0, working_directory), c.directory) << c.argument0;
+  }
+  EXPECT_EQ(LogFilePathFor({"quillon", "cfg.json"}, executable_directory), default_log_path);
   // An argument is used as it stands: a relative path is not joined to the executable's directory,
   // and an empty one, below, does not fall back to the default name.
   EXPECT_EQ(LogFilePathFor({"quillon", "cfg.json", "rel/q.log"}, "/opt/q"), "rel/q.log");
